The keyboard tests accept wrong virtual-key codes. For the digit and punctuation keys they only require that the code is not 0 and that the shifted symbol gives the same one, so two swapped punctuation codes would pass, although the layout tables depend on the exact numbers. Please pin the exact code of those keys, of the keypad's multiply, divide and Enter keys, and of the documented named keys such as the arrows, the lock keys and F1 to F24. The Shift argument also needs cases for releasing Alt and for platforms that report modifier state from after the event.

The test for shifted symbols walks a table of `std::pair<Qt::Key, Qt::Key>`, takes `virtualKeyCode(plain, None)` as the reference, requires it to differ from 0, and then requires the shifted symbol to give the same value. That proves that the two symbols of one key agree, which matters for marking a key on the press and clearing it on the release. It says nothing about which number they agree on, because the expected value comes from the function under test.

The number itself is part of the contract. The header describes these codes as the ones that the layout tables and the key handlers are written against, and it assigns 186 to 192 and 219 to 222 to the punctuation keys. A wrong but consistent code would make a key play the wrong row of a table, or none at all, and the present assertions would not notice.

Take the semicolon key. If `virtualKeyCode` returned 187 for both `Qt::Key_Semicolon` and `Qt::Key_Colon`, the present checks would pass, since 187 is not 0 and both calls agree. With an expected code of 186 in the table, both calls are compared with 186 and both fail. The digit keys gain in the same way: `Qt::Key_1` and `Qt::Key_Exclam` must both give `'1'`, which is 49, and not merely some shared value.

I therefore give each row of the table a third member with the code, and check the plain and the shifted symbol against it. The separate test for 0 becomes redundant, because every expected code in the table is nonzero and an equality check is stricter. I could keep the pairs and list the punctuation codes in another table, but then each key would appear twice and the two lists could drift apart. A small local struct also matches the way the other tests describe their cases.

The keypad cases next to the decimal point need the same precision for the remaining operators. The header gives 106 for multiply, 111 for divide and 13 for the keypad Enter. The asterisk deserves an explicit case because the same symbol with Shift and without the keypad flag must give `'8'`, as the table already expects a few rows further down. With both cases present, an implementation that ignores `Qt::KeypadModifier` for this symbol cannot satisfy the table.

The named keys get a test of their own, from Backspace at 8 to Scroll Lock at 145, with a loop for F1 to F24 that expects 112 to 135. I write plain numbers and not the `vk` constants, because the numbers are the documented contract and a constant that changed together with the function would hide the mistake. Each key in the table is checked once without modifiers and once with Shift, Ctrl and Alt together, since the header promises the same code whatever modifier changes between press and release. I leave out the left and right system keys, because the header gives their codes but does not say which Qt key values they correspond to, and a test should not guess that.

For `shiftMask`, the release cases that follow the comment about the state from before the release cover Shift and Control. Alt has its own bit, 4, so its release deserves the same treatment. `shiftMask(Qt::Key_Alt, Alt, false)` must give 0, and with Shift still held it must give 1. An implementation that handled only the other two modifier keys would return 4 and 5 for those calls, and the new cases would catch it.

The header says that the platform may report the state from before the event, which means that it may also report the state from after it. In that situation the press of Shift arrives with `Shift` already set and must still give 1, not 2 as it would if the bit were added a second time. The release of Shift while Ctrl is held arrives with `Ctrl` alone and must give 2. An implementation that toggled the bit would turn that release into 3. I also add a letter with all three modifiers, which must give 7, and the release of a letter under Shift, which must keep its 1 because a letter has no bit of its own.

An `Alt` constant beside `Shift` and `Ctrl` keeps these rows short, and the existing row that spells out `Qt::AltModifier` can use it with the same expected 5. All the expectations come from the documented behaviour, so the program itself needs no change. If one of them fails, either the function or its header is probably wrong, and that should be settled there and not by relaxing the test.

@@ -9,6 +9,7 @@
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 } // namespace
 
@@ -18,22 +19,25 @@
         EXPECT_EQ(virtualKeyCode(Qt::Key_A + i, Shift | Ctrl), 65 + i);
     // A key pressed with Shift and released without it (or the other way
     // round) must mark and clear the same code.
-    const std::pair<Qt::Key, Qt::Key> pairs[] = {
-        {Qt::Key_1, Qt::Key_Exclam},        {Qt::Key_2, Qt::Key_At},
-        {Qt::Key_3, Qt::Key_NumberSign},    {Qt::Key_4, Qt::Key_Dollar},
-        {Qt::Key_5, Qt::Key_Percent},       {Qt::Key_6, Qt::Key_AsciiCircum},
-        {Qt::Key_7, Qt::Key_Ampersand},     {Qt::Key_8, Qt::Key_Asterisk},
-        {Qt::Key_9, Qt::Key_ParenLeft},     {Qt::Key_0, Qt::Key_ParenRight},
-        {Qt::Key_Semicolon, Qt::Key_Colon}, {Qt::Key_Equal, Qt::Key_Plus},
-        {Qt::Key_Comma, Qt::Key_Less},      {Qt::Key_Minus, Qt::Key_Underscore},
-        {Qt::Key_Period, Qt::Key_Greater},  {Qt::Key_Slash, Qt::Key_Question},
-        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
-        {Qt::Key_Backslash, Qt::Key_Bar},   {Qt::Key_BracketRight, Qt::Key_BraceRight},
-        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    const struct {
+        Qt::Key plain;
+        Qt::Key shifted;
+        int code;
+    } keys[] = {
+        {Qt::Key_1, Qt::Key_Exclam, '1'},        {Qt::Key_2, Qt::Key_At, '2'},
+        {Qt::Key_3, Qt::Key_NumberSign, '3'},    {Qt::Key_4, Qt::Key_Dollar, '4'},
+        {Qt::Key_5, Qt::Key_Percent, '5'},       {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_7, Qt::Key_Ampersand, '7'},     {Qt::Key_8, Qt::Key_Asterisk, '8'},
+        {Qt::Key_9, Qt::Key_ParenLeft, '9'},     {Qt::Key_0, Qt::Key_ParenRight, '0'},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186}, {Qt::Key_Equal, Qt::Key_Plus, 187},
+        {Qt::Key_Comma, Qt::Key_Less, 188},      {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Period, Qt::Key_Greater, 190},  {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220},   {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
     };
-    for (auto [plain, shifted] : pairs) {
-        const int code = virtualKeyCode(plain, None);
-        EXPECT_NE(code, 0) << plain;
+    for (auto [plain, shifted, code] : keys) {
+        EXPECT_EQ(virtualKeyCode(plain, None), code) << plain;
         EXPECT_EQ(virtualKeyCode(shifted, Shift), code) << shifted;
     }
 }
@@ -46,6 +50,7 @@
         int code;
     } cases[] = {
         {Qt::Key_0, Keypad, 96}, {Qt::Key_9, Keypad, 105}, {Qt::Key_Plus, Keypad, 107}, {Qt::Key_Minus, Keypad, 109},
+        {Qt::Key_Asterisk, Keypad, 106}, {Qt::Key_Slash, Keypad, 111}, {Qt::Key_Enter, Keypad, 13},
         {Qt::Key_Period, Keypad, 110}, {Qt::Key_Comma, Keypad, 110}, // decimal comma layouts
         {Qt::Key_3, Keypad | Shift, 99}, // with Shift held the keypad digits still drum
         // The same symbols off the keypad are note keys or digits, not drums.
@@ -60,6 +65,28 @@
         EXPECT_EQ(virtualKeyCode(c.key, c.modifiers), c.code) << c.key << " " << c.modifiers.toInt();
 }
 
+TEST(VirtualKeys, NamedKeysGiveTheirCodesWithAndWithoutModifiers)
+{
+    const struct {
+        int key;
+        int code;
+    } cases[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Clear, 12}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+        {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
+        {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+        {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+        {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+        {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Menu, 93},
+        {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(virtualKeyCode(c.key, None), c.code) << c.key;
+        EXPECT_EQ(virtualKeyCode(c.key, Shift | Ctrl | Alt), c.code) << c.key;
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(virtualKeyCode(Qt::Key_F1 + i, None), 112 + i);
+}
+
 TEST(ShiftMask, ModifiersAddUpAndModifierKeysCountThemselves)
 {
     const struct {
@@ -68,13 +95,17 @@
         bool pressed;
         int mask;
     } cases[] = {
-        {Qt::Key_A, None, true, 0}, {Qt::Key_A, Shift | Ctrl, true, 3}, {Qt::Key_A, Shift | Qt::AltModifier, true, 5},
+        {Qt::Key_A, None, true, 0}, {Qt::Key_A, Shift | Ctrl, true, 3}, {Qt::Key_A, Shift | Alt, true, 5},
+        {Qt::Key_A, Shift | Ctrl | Alt, true, 7}, {Qt::Key_A, Shift, false, 1},
         // The keypad and meta flags are no modifier keys.
         {Qt::Key_5, Shift | Keypad, true, 1}, {Qt::Key_A, Qt::MetaModifier, true, 0},
         // The press of a modifier may arrive with the state from before it ...
         {Qt::Key_Shift, None, true, 1}, {Qt::Key_Shift, Ctrl, true, 3}, {Qt::Key_Alt, Shift, true, 5},
         // ... and its release with the state from before the release.
         {Qt::Key_Shift, Shift, false, 0}, {Qt::Key_Control, Shift | Ctrl, false, 1},
+        {Qt::Key_Alt, Alt, false, 0}, {Qt::Key_Alt, Shift | Alt, false, 1},
+        // The state from after the event gives the same masks.
+        {Qt::Key_Shift, Shift, true, 1}, {Qt::Key_Control, Ctrl, true, 2}, {Qt::Key_Shift, Ctrl, false, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shiftMask(c.key, c.modifiers, c.pressed), c.mask)
